The gravity effect's damage test is meant to show one strike a second at every frame rate, but it only compares the character's health after ten seconds. Five strikes landing in a burst, or all in one frame, would pass just as well. The test should fail when strikes come at the wrong pace or take the wrong amount, so that a broken rhythm is noticed.

The test runs ten seconds in a single Step call and then reads dummy->Health.Current, which has to be 1000 - 5 * 10. That proves the total loss is 50, and nothing about when the loss happened. The rhythm of one strike a second is the behaviour this test is about, yet it is lost because health is read only once, after everything is over. The expectation on the outside dummy has no bearing on pace either.

To see the pace, the test has to look at health after each frame. I put that in a fixture helper, StrikeTimes, which steps one frame at a time, compares health with the previous value and notes the time of every change. The total number of frames and the frame length stay as they are now, so the effect goes through the same ten seconds. Reading health at whole-second marks would be shorter, but a strike that falls right on a mark could land on either side of it depending on the rate. Measuring the gap between consecutive strikes avoids that, and it also makes no assumption about whether the first strike comes at once or after a second.

Take 30 fps with five strikes 0.2 s apart. The present check sees 950 and passes. With the new lines the first gap is 0.2, which is far from 1.0, so the test fails and names the rate and the strike. If all five land in one frame, health drops from 1000 to 950 in that frame. The present check still passes, whereas the helper compares a loss of 50 with a dmgSlam of 10 and fails. Strikes at 1, 2, 3, 4 and 5 seconds give gaps of 1.0 and losses of 10, and pass both.

The gap needs some tolerance, because a strike is only noticed at the end of a frame. At 30 fps a frame lasts about 0.033 s, and the effect probably runs its timing on either frames or physics steps of 0.02 s, which I would still confirm in its source. A tolerance of 0.1 s covers a frame and a physics step together, and is still far too small to hide a strike every half second or every two seconds. I keep it the same for every rate so that no rate gets a looser rule.

The final health check stays, because it does work the gaps cannot do: a series that stops after three strikes has perfect gaps but leaves 970. It also covers the case where fewer than two strikes are recorded and there is no gap to compare, since losses of 10 each cannot then add up to 50. Any change in health counts as a change in the helper, so an unexpected gain fails the amount check too. No new include is needed, as strike_world.h already brings in the vector header.

@@ -33,6 +33,23 @@
         GameObject* object = Box("Crate", at);
         for (int i = 1; i < colliders; ++i) Box("Part", {}, object->transform());
         return Body(object, 100);
+    }
+
+    // Runs `steps` frames at `fps` and gives the time, in seconds from the start, of each strike
+    // on `dummy`. Health is read after every frame, and a frame that changes it has to take
+    // exactly one strike's damage, so strikes that land together show as well.
+    std::vector<double> StrikeTimes(Dummy* dummy, int steps, int fps) {
+        std::vector<double> times;
+        float before = dummy->Health.Current;
+        for (int i = 1; i <= steps; ++i) {
+            Step(1, 1.0 / fps);
+            const float after = dummy->Health.Current;
+            if (after == before) continue;
+            EXPECT_FLOAT_EQ(before - after, controller->dmgSlam) << fps << " fps, frame " << i;
+            times.push_back(static_cast<double>(i) / fps);
+            before = after;
+        }
+        return times;
     }
 
     // One step of pull on 100 kg.
@@ -80,7 +97,15 @@
         // Reads as false once the object is destroyed, which the raw pointer could not show.
         Ref<GameObject> alive = object;
         // Ten seconds at any rate: 300 steps at 30 fps, 1440 at 144.
-        Step(static_cast<int>(std::lround(10.0 * fps)), 1.0 / fps);
+        const std::vector<double> strikes =
+            StrikeTimes(dummy, static_cast<int>(std::lround(10.0 * fps)), fps);
+        // The total below would be the same for a burst, so the gaps are what show the pace. A
+        // strike is seen only at the end of its frame; 0.1 s has room for a frame at 30 fps and a
+        // physics step.
+        for (std::size_t i = 1; i < strikes.size(); ++i) {
+            EXPECT_NEAR(strikes[i] - strikes[i - 1], 1.0, 0.1)
+                << fps << " fps, before strike " << i + 1;
+        }
         // A total loss of 50 leaves 950; one strike more or fewer at some rate would show.
         EXPECT_FLOAT_EQ(dummy->Health.Current, 1000 - 5 * 10) << fps << " fps";
         EXPECT_FLOAT_EQ(outside->Health.Current, 100) << fps << " fps";
